In the regent's governance talk, the player decides who handles the finances and who directs the knights, and "変更しない" is one of the answers. The regent never says how either duty stands today, so a player choosing "変更しない" cannot tell what is being kept. Nothing afterwards spells out the result either.

Before each question, the regent should say who holds that duty now. After both answers he should sum up the resulting arrangement. Any nonzero delegation value must count as the regent's, as the rest of the game treats it. The answers, their order and their effects stay as they are; the knights question may be reworded to fit.

The delegation part of the talk is one constant table, kRulesTalkDelegation. It opens directly with the finance question, stores the answer in VarFinanceDelegated, moves to the knights question in the same page that acknowledges the first answer, and stores that one in VarManagementDelegated. Then the regent says that he will see to it, and the table goes on to the offer of more detail.

The weak point is the third answer. "変更しない" leaves the variable as it was, but no page says what it was. A player who set this many turns ago has to remember it, or pick one of the two explicit answers just to be sure. The closing page, "かしこまりました。そのように取り計らいましょう。", fits every combination of answers, so it does not help either.

The cause is structural: the table never looks at the two variables, it only writes them. The function that plays it, RulesTalk, is where run-time decisions already happen, since it reads the result slot between lists. So I split the delegation table at the points where something has to be read: before the finance question, before the knights question, and after both answers.

The kit does have a conditional jump on a variable among its operations, so one long table could probably do the same. I prefer not to go that way. Each duty would need extra labels for its two statements, and the summary would need nested tests for four cases, all mixed with the labels for the answers. Short tables chosen by small functions keep the text readable and keep the conditions in ordinary C++.

The important detail is what counts as delegated. The script's IsFinanceManual and IsManagementManual answer 1 only while their variable is 0, so every other value means the regent has the duty. That includes the unset value, 0xCCCCCCCC, which a variable holds before its first write. Testing for equality with 1 would make the regent say that the princess runs the finances while the game treats them as delegated. IsWithRegent therefore tests ReadVar for a value different from 0, and the statements and the summary all go through it.

AskFinance plays one of two short statements and then kRulesTalkFinance; AskKnights does the same for the other duty. Each gives 0 when either of its lists stops. RulesTalk chains them with TellArrangement in one short-circuit condition, so a game that ends during a statement shows no question after it, and RulesTalk returns 0 as it already does when a list stops.

TellArrangement reads both variables again after the questions instead of working from the answers. That is what makes "変更しない" come out right without special handling: whatever the variable holds at that point is what the game will use. The four outcomes get four separate tables, because Japanese sentences assembled from halves would read badly, and Speaks takes its lines as constants anyway.

Take VarFinanceDelegated at 0 and VarManagementDelegated at 1, with the player answering "変更しない" and then "自分で行う". Today the regent asks both questions, and after the second answer he only says that he will arrange it so. With the new lists he first says that the princess runs the finances herself, then that the knights are in his care. After the answers both variables are 0, so kBothWithPrincess plays and he says that both duties are hers.

Now take VarFinanceDelegated still unset and VarManagementDelegated at 0, with "変更しない" given twice. Today the player learns nothing about either duty. With the new lists the finance statement is kFinanceWithRegent, the knights statement is kKnightsWithPrincess, and the summary is kFinanceOnlyWithRegent. No variable is written on that path, so the unset value stays as it is.

The page between the questions has to change its wording. It currently acknowledges the finance answer and asks about the knights in the same breath, which leaves no room for a statement between the two. It now acknowledges and announces the next subject, the statement follows, and a short page asks the question. The choice after it keeps its options and its script position, because those lines are untouched.

Every statement sets the regent's figure with code 31, including the first one. The finance table sets no figure before its first question today, although the same figure is set right after its answers. Setting it earlier is harmless when the explanation is declined, and it should also make sure that the regent is on stage when the talk resumes after the tutorial scenes.

The result slot needs care, since RulesTalk tests it after the delegation part. Today only the final question of the delegation list writes it, and that must remain so. None of the new statements or summaries contains a choice, and the finance and knights choices still store no index there. The test after kRulesTalkDetail therefore still reads the answer about the finer detail and not the answer to the first offer.

The Delegation enum can stay a single enum. Its values are distinct, and each label, along with the jumps that lead to it, ends up in the table of its own question. Only the comments that describe one common table have to be corrected, along with the file comment and the one on RulesTalk, which both speak of two lists. More lists now run under the same scene name, so I put that name in one array constant and use it for the registration too; the registered text is unchanged.

A test should play the talk for each starting value of the two variables, with an unset one among them, and check which statement precedes each question. It should then check the summary for all four resulting combinations and that "変更しない" writes nothing. One more case should stop the game during a statement and expect 0 with no question shown. If an existing test compares the full sequence of pages in this talk, it will probably need the new pages, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Defines the castle office scenes as constant step lists plus one coded scene, and hands them out
  * as a table keyed by scene name. The welcome, menu, report and farewell lists are plain steps.
- * The rules talk is a function because it must read the player's answers, and check that the game
- * can go on, between lists. It plays two step lists that both run under the name
- * Scr9001OfficeRulesTalk. Between them it plays tutorial scenes looked up by name in the registry,
+ * The rules talk is a function because it must read the player's answers and the two delegation
+ * variables, and check that the game can go on, between lists. All its step lists run under the
+ * name Scr9001OfficeRulesTalk: the offer of the explanation; for the finances and then for the
+ * knights, who looks after them now and who shall; the arrangement that results; and the offer of
+ * the finer detail. After an accepted offer it plays tutorial scenes looked up by name in the registry,
  * skipping any that are not registered.
  */
 #include "scenario/freetime/Office.h"
@@ -80,6 +82,9 @@
     FadeOutScene(),
 };
 
+// The name the governance talk is registered under; every list it plays runs under it too.
+constexpr char16_t kRulesTalkName[] = u"Scr9001OfficeRulesTalk";
+
 // The governance talk up to the offer of the rules explanation.
 // clang-format off
 constexpr auto kRulesTalkOffer = Steps(
@@ -92,12 +97,12 @@
 );
 // clang-format on
 
-// From the finance question to the offer of the finer detail. The labels are
-// the answers; "unchanged" is also where a question's answers meet again.
+// The labels of the three question tables: the finances, the knights and the finer detail. They
+// are the answers; "unchanged" is also where a question's answers meet again.
 enum class Delegation
 {
-    // Values start at 1 and each is used once as a Label, so every Goto and Branch target in
-    // kRulesTalkDelegation is distinct.
+    // Values start at 1 and each is used once as a Label, in the table of its own question; no
+    // Goto or Branch names a label of another table.
     FinanceToRegent = 1,
     FinanceByHand,
     // The finance answers meet here: FinanceToRegent sets VarFinanceDelegated to 1 and jumps here,
@@ -116,7 +121,19 @@
 };
 
 // clang-format off
-constexpr auto kRulesTalkDelegation = Steps(
+// Who looks after the finances now, said before the question.
+constexpr auto kFinanceWithRegent = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"現在、財政はこの私が", u"お預かりしております。")
+);
+
+constexpr auto kFinanceWithPrincess = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"現在、財政は姫殿下が", u"ご自身で執っておられます。")
+);
+
+// The finance question; its last page leads over to the knights.
+constexpr auto kRulesTalkFinance = Steps(
     Speaks<Cast::kRegent>(u"財政については、いかがなさいますか？"),
     ChoicePrompt(),
     Choose(u"scr/9001.txt(433)", u"摂政に任せる", u"自分で行う", u"変更しない"),
@@ -129,7 +146,23 @@
     SetVar(VarFinanceDelegated, 0),
     Label(Delegation::FinanceUnchanged),
     FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
-    Speaks<Cast::kRegent>(u"承知いたしました。", u"では、騎士たちの運用については", u"いかがなさいますか？"),
+    Speaks<Cast::kRegent>(u"承知いたしました。", u"次は、騎士たちの運用でございます。")
+);
+
+// Who directs the knights now, said before the question.
+constexpr auto kKnightsWithRegent = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"現在、騎士たちの運用は", u"この私がお預かりしております。")
+);
+
+constexpr auto kKnightsWithPrincess = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"現在、騎士たちの運用は", u"姫殿下がご自身で", u"なさっておいでです。")
+);
+
+// The knights question, up to the regent's consent.
+constexpr auto kRulesTalkKnights = Steps(
+    Speaks<Cast::kRegent>(u"こちらは、いかがなさいますか？"),
     ChoicePrompt(),
     Choose(u"scr/9001.txt(466)", u"摂政に任せる", u"自分で行う", u"変更しない"),
     Branch(Delegation::KnightsToRegent, Delegation::KnightsByHand, Delegation::KnightsUnchanged),
@@ -141,7 +174,34 @@
     SetVar(VarManagementDelegated, 0),
     Label(Delegation::KnightsUnchanged),
     FigureByCode<Cast::kRegent, 631>(Layer::Figure1),
-    Speaks<Cast::kRegent>(u"かしこまりました。", u"そのように取り計らいましょう。"),
+    Speaks<Cast::kRegent>(u"かしこまりました。", u"そのように取り計らいましょう。")
+);
+
+// The arrangement after both answers, one table for each way the two duties can be shared out.
+constexpr auto kBothWithRegent = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"では、財政と騎士たちの運用は", u"いずれもこの私が", u"お引き受けいたします。")
+);
+
+constexpr auto kFinanceOnlyWithRegent = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"では、財政はこの私がお預かりし、", u"騎士たちの運用は姫殿下に",
+        u"お執りいただきます。")
+);
+
+constexpr auto kKnightsOnlyWithRegent = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"では、騎士たちの運用は", u"この私がお預かりし、",
+        u"財政は姫殿下にお執りいただきます。")
+);
+
+constexpr auto kBothWithPrincess = Steps(
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"では、財政と騎士たちの運用は", u"いずれも姫殿下ご自身に", u"お執りいただきます。")
+);
+
+// The offer of the finer detail, with the princess's answer.
+constexpr auto kRulesTalkDetail = Steps(
     FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"ところで、より詳しいご説明も", u"お聞きになりますか？", u"細かな仕組みについてのお話です。"),
     Speaks<Cast::kRegent>(u"政務を執るうえで必ずしも", u"知っておく必要はございません。", u"いわば、より細かな話でございます。"),
@@ -171,14 +231,57 @@
         RunScene(s, *scene);
 }
 
+// Whether the regent holds a duty now. Any value but 0 counts as delegated, the unset value of a
+// variable never written too, just as CGTavScr's IsFinanceManual and IsManagementManual see it.
+bool IsWithRegent(SceneScript& s, VarId duty)
+{
+    return ReadVar(s, duty) != 0;
+}
+
+// Says who looks after the finances and asks who shall from now on. Returns 0 when the game
+// cannot go on.
+int AskFinance(SceneScript& s)
+{
+    const bool told = IsWithRegent(s, VarFinanceDelegated) ? RunSteps<kFinanceWithRegent>(s, kRulesTalkName)
+                                                           : RunSteps<kFinanceWithPrincess>(s, kRulesTalkName);
+    if (!told)
+        return 0;
+    return RunSteps<kRulesTalkFinance>(s, kRulesTalkName);
+}
+
+// The same for the knights.
+int AskKnights(SceneScript& s)
+{
+    const bool told = IsWithRegent(s, VarManagementDelegated) ? RunSteps<kKnightsWithRegent>(s, kRulesTalkName)
+                                                              : RunSteps<kKnightsWithPrincess>(s, kRulesTalkName);
+    if (!told)
+        return 0;
+    return RunSteps<kRulesTalkKnights>(s, kRulesTalkName);
+}
+
+// Sums up who holds which duty. It reads the variables, not the answers, so a duty left unchanged
+// is named with the holder it keeps. Returns 0 when the game cannot go on.
+int TellArrangement(SceneScript& s)
+{
+    const bool finance = IsWithRegent(s, VarFinanceDelegated);
+    const bool knights = IsWithRegent(s, VarManagementDelegated);
+    if (finance && knights)
+        return RunSteps<kBothWithRegent>(s, kRulesTalkName);
+    if (finance)
+        return RunSteps<kFinanceOnlyWithRegent>(s, kRulesTalkName);
+    if (knights)
+        return RunSteps<kKnightsOnlyWithRegent>(s, kRulesTalkName);
+    return RunSteps<kBothWithPrincess>(s, kRulesTalkName);
+}
+
 // Returns 0 as soon as the game cannot go on, and nonzero when the talk finished. Declining both
-// the explanation and the detail plays only the two step lists and returns 1. Accepting both also
-// plays four tutorial scenes, two after each list.
+// the explanation and the detail plays only the talk's own step lists and returns 1. Accepting
+// both also plays four tutorial scenes, two after each of the two offers.
 int RulesTalk(SceneScript& s)
 {
     // The offer's answer lands in the result slot; 1 is the second answer, to hear the
     // explanation.
-    if (!RunSteps<kRulesTalkOffer>(s, u"Scr9001OfficeRulesTalk"))
+    if (!RunSteps<kRulesTalkOffer>(s, kRulesTalkName))
         return 0;
     if (s.Result() == 1)
     {
@@ -192,9 +295,12 @@
         if (!CanContinue(s))
             return 0;
     }
-    // Both lists share one scene name. In this list only the final question has IntoWork(kResult),
-    // so the test below reads the detail answer, not the offer.
-    if (!RunSteps<kRulesTalkDelegation>(s, u"Scr9001OfficeRulesTalk"))
+    // Both questions are settled before the summary, which reads what they left in the variables.
+    if (!AskFinance(s) || !AskKnights(s) || !TellArrangement(s))
+        return 0;
+    // Of the lists after the offer only this one has IntoWork(kResult), so the test below reads
+    // the detail answer, not the offer.
+    if (!RunSteps<kRulesTalkDetail>(s, kRulesTalkName))
         return 0;
     // Any answer but the second ends the talk here with 1.
     if (s.Result() != 1)
@@ -216,7 +322,7 @@
     Scene<kRegentTalk1>(u"StrollOfficeRegentTalk1"),
     Scene<kRegentTalk2>(u"StrollOfficeRegentTalk2"),
     Scene<kFarewell>(u"Scr91xxStrollOffice"),
-    SceneFunction(u"Scr9001OfficeRulesTalk", &RulesTalk),
+    SceneFunction(kRulesTalkName, &RulesTalk),
 };
 
 } // namespace
